An error box keeps the program's event loop running while it waits for the user. Code that goes on failing behind it, such as a timer handler, therefore opens another box with the same text on every failure. The user has to close the whole pile one by one.

When the central handler receives a failure whose error box text is already on the screen, it should not open a second box, even if a different error box lies on top. A failure with another text still gets its own box, and so does the same failure once its box has been closed. Calling ShowException directly still always shows a box.

HandleException rethrows the failure it is given, lets an EAbort pass silently, and hands everything else to ShowException. ShowException applies withFullStop to the message and calls showMessageBox, which returns only when the user has closed the box. Neither function knows whether an error box is already open, so each failure that reaches them produces one more box.

That matters because the box is modal but does not stop the program. While showMessageBox waits, events are still delivered, so a timer handler run through Guard can fail again and re-enter HandleException from inside the first ShowException call. Each re-entry opens a box on top of the previous one and adds its frames to the stack. The user gains nothing from the extra boxes, because they carry the same caption and the same text.

Take a handler that throws an Exception with the message "Stream read error" on each tick, and suppose it fails four times before the user reacts. Under the present lines there are four boxes, each reading "Stream read error." with the full stop added, and four clicks are needed. With the change, the first failure opens the box and the other three find that text already open and return. One click clears the screen. If the handler fails again after that click, a new box opens, which is right because the problem still exists and nothing on the screen says so any more.

The check has to cover every open box and not just the topmost one. Suppose "Stream read error" is open, then a different handler fails with "Bitmap image is not valid", and then the first one fails again. Comparing with the topmost box alone would let the third failure through, and two alternating failures would pile up exactly as before. Looking at all open boxes gives two boxes here, where the present code gives three. The user still meets the first text after closing the second.

I compare the text as the box shows it, after withFullStop, and not the raw message or the exception class. Two failures with the messages "Stream read error" and "Stream read error." look identical to the user, so a second box would tell nothing new. To keep the comparison and the display from drifting apart, both take the text from one small helper. The failures that are not an Exception are all reported through the same Exception built in the catch-all, so they share one text, and a second one is held back while the first is open. That loses nothing, because the two boxes could not be told apart anyway.

For the record of open boxes, a boolean such as "a box is open" would be simpler, but it would also swallow a genuinely different failure, and the user must hear about that one. A container of texts would work, but it needs an allocation for its own storage inside a handler that is noexcept. The calls to ShowException nest strictly, so I can use an object on the stack for each box, holding its text and a pointer to the box outside it. Its destructor restores the outer box, so the record is also correct if showMessageBox leaves by an exception. It stays local to this source file, so the class declaration of TApplication does not change.

The decision to hold a failure back belongs in HandleException and not in ShowException. The entry routine calls ShowException directly, and a caller that asks for the box by name should get it. ShowException therefore records every box it opens, including those direct ones, but never refuses. HandleException asks first, through one local lambda that serves both catch clauses. The mouse capture is still released before any of this, for a repeated failure too, because the failing code may have taken the capture again. EAbort stays silent as it is now.

The record is a plain static pointer without a lock. Error boxes are widgets and belong to the GUI thread, so I expect HandleException to be called only there. A caller on another thread would already be breaking Qt's rules by opening a box.

A test should open a box through HandleException, deliver the same failure from a timer while it is up, and check that only one message box exists. It should then deliver a failure with a different text and expect a second box, and repeat the first text while both are open and expect no third. After everything is closed, the first failure must open a box again. One more case should call ShowException directly while the same text is open and expect a second box, so that the difference between the two functions is pinned down.

@@ -6,6 +6,45 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The text the error box shows for a failure.
+QString errorBoxText(const Exception& failure) {
+    return QString::fromStdString(withFullStop(failure.Message()));
+}
+
+// The record of an error box for as long as it is open. A box keeps the events running, so a
+// timer or a handler can fail behind it and open another; the boxes end innermost first.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QString text) : m_text(std::move(text)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    const QString& text() const { return m_text; }
+
+    // Whether a box with this text is open, be it the innermost or one below it.
+    static bool isOpen(const QString& text) {
+        for (const OpenErrorBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static OpenErrorBox* s_innermost = nullptr;
+
+    QString m_text;
+    OpenErrorBox* m_outer;
+};
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -65,17 +104,22 @@
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // A failure that repeats behind its own error box is on the screen already.
+    const auto report = [this](const Exception& reported) {
+        if (!OpenErrorBox::isOpen(errorBoxText(reported)))
+            ShowException(reported);
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort&) {
     } catch (const Exception& shown) {
-        ShowException(shown);
+        report(shown);
     } catch (...) {
-        ShowException(Exception(""));
+        report(Exception(""));
     }
 }
 
 void TApplication::ShowException(const Exception& failure) {
-    showMessageBox(QMessageBox::Critical, m_title,
-                   QString::fromStdString(withFullStop(failure.Message())));
+    const OpenErrorBox box(errorBoxText(failure));
+    showMessageBox(QMessageBox::Critical, m_title, box.text());
 }
